The snapshot tests should notice when listing again from a snapshot gives a different item. Today two items count as the same even if their 32-bit length, list type or distance past the end of the file differ. Compare those and the item's other descriptive fields, and also cover RIFX and RF64 files, whose later chunks can only be read correctly with what came earlier in the file.

same_item decides whether an item listed again from a snapshot equals the one from the whole listing. It compares the kind, the place, the identifier, size, two of the padding flags, frames and the kept data. It does not look at length, type, past_end, past_container, bytes, after_riff, big_endian or size_from_ds64, among others. A relisting could therefore get any of those wrong and EXPECT_TRUE would still pass. For example, take two items that agree on everything it compares, one with past_end 0 and the other with past_end 46. same_item returns true for them now and will return false once past_end is part of the comparison.

The second need follows from what a snapshot carries. layout_snapshot holds big_endian and the ds64 sizes, because a listing that starts in the middle of a file does not meet the RIFF header or the ds64 chunk again. Plain little-endian RIFF files put no demand on that state, so RIFX and RF64 deserve a case of their own. The wider comparison also matters here: an RF64 data chunk has length 4294967295 in the file but size 4 taken from ds64, and the present same_item cannot tell it from an item with length 4 and size 4.

I build one small file of each kind. The RIFX file has a JUNK chunk between the format and data chunks, so snapshots are taken with big-endian lengths still to come. If a relisting read the length 4 in the wrong order, it would get 67108864. The RF64 file has a 28-byte ds64 chunk that gives a RIFF size of 84 and a data size of 4, and an empty tail chunk follows the data at offset 84. That last chunk is what makes the case sharp: if the data size were lost, the data would probably be taken as running to the end of the file, and tail would vanish from the relisting.

The test first pins the whole listing at four items for RIFX and five for RF64, so that two equally wrong listings cannot agree unnoticed. It then lists again from each snapshot with a limit of five items, which is enough to reach the end of either file, and compares each item. I keep this as a separate test, because its files and expected counts differ from those of the existing snapshot test and a failure then names the state that was lost.

I leave seconds out of same_item. It is a double, an exact comparison may trip a compiler warning, and frames, which is already compared, covers most of the same ground. The known pointer can be compared directly, since it refers to a table entry and both listings should find the same one. The existing snapshot test becomes stricter through same_item as well. That should hold, because the header promises that listing again from a copy gives the items that came after it was taken.

@@ -521,6 +521,12 @@
 bool same_item(const declared_item& a, const declared_item& b) {
   return a.kind == b.kind && a.rest == b.rest && a.offset == b.offset && a.depth == b.depth &&
          a.parent == b.parent && std::memcmp(a.id, b.id, 4) == 0 && a.size == b.size &&
+         a.length == b.length && a.size_from_ds64 == b.size_from_ds64 &&
+         a.big_endian == b.big_endian && a.streamed == b.streamed && a.after_riff == b.after_riff &&
+         a.has_type == b.has_type && std::memcmp(a.type, b.type, 4) == 0 && a.bad_id == b.bad_id &&
+         a.pad_value == b.pad_value && a.pad_missing_at_end == b.pad_missing_at_end &&
+         a.past_end == b.past_end && a.past_container == b.past_container && a.bytes == b.bytes &&
+         a.known == b.known &&
          a.padded == b.padded && a.pad_missing == b.pad_missing && a.frames == b.frames &&
          a.kept == b.kept && std::memcmp(a.data, b.data, static_cast<std::size_t>(a.kept)) == 0;
 }
@@ -560,4 +566,44 @@
   }
 }
 
+// What the RIFF header and the ds64 chunk said still holds from a snapshot on: the byte order of
+// a RIFX file's lengths, and the 64-bit size of an RF64 file's data.
+TEST(LayoutSnapshots, ListingAgainKeepsTheByteOrderAndTheDs64Sizes) {
+  const Bytes rifx = "RIFX" + riff::u32_big(4 + 24 + 12 + 12) + "WAVEfmt " + riff::u32_big(16) +
+                     Bytes(16, '\0') + "JUNK" + riff::u32_big(4) + "abcd" + "data" +
+                     riff::u32_big(4) + "wxyz";
+  const Bytes rf64 =
+      riff::main_header(0xFFFFFFFFU, "WAVE", "RF64") +
+      riff::chunk("ds64", 28, riff::u64(84) + riff::u64(4) + riff::u64(2) + riff::u32(0)) + fmt16 +
+      riff::chunk("data", 0xFFFFFFFFU, "wxyz") + riff::chunk("tail", 0);
+  struct listed_file {
+    Bytes bytes;
+    std::size_t items;
+  };
+  const listed_file files[] = {{rifx, 4}, {rf64, 5}};
+  for (const listed_file& file : files) {
+    const byte_source source = memory_source(file.bytes);
+    std::vector<layout_snapshot> taken;
+    const snapshot_sink sink{[](void* context, const layout_snapshot& snapshot) {
+                               static_cast<std::vector<layout_snapshot>*>(context)->push_back(
+                                   snapshot);
+                             },
+                             &taken, 1};
+    Snapshots whole;
+    walk_verdict verdict;
+    ASSERT_EQ(read_layout(source, test_cache(), whole, verdict, &sink), 0);
+    ASSERT_EQ(whole.items.size(), file.items);
+    ASSERT_EQ(taken.size(), file.items - 1);
+    for (const layout_snapshot& snapshot : taken) {
+      Snapshots again;
+      ASSERT_EQ(relist_layout(source, test_cache(), again, snapshot, 5), 0);
+      const auto from = static_cast<std::size_t>(snapshot.item);
+      ASSERT_EQ(again.items.size(), file.items - from) << "from item " << from;
+      for (std::size_t i = 0; i < again.items.size(); ++i) {
+        EXPECT_TRUE(same_item(again.items[i], whole.items[from + i])) << from << " + " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
